A read held through dspsim_hold_reads outlives dspsim_reset. It stays blocked until something else signals, dspsim_reads_held still counts it, and once it wakes it counts as a read of the new test and may take a packet queued there. A test that stops early can therefore stall or disturb the next one. dspsim_reset should give a clean start: reads held at that moment return at once with an empty response and the wait flag set, and both read counts start from zero. A dspsim_wait_drained already in progress should notice the reset too.

The simulator keeps its state in separate variables in the anonymous namespace, and dspsim_reset puts most of them back one by one. Two things are left out on purpose, and the comment above the function says so. reads_held is not touched, because threads still inside dspDev_read will decrement it later, and nobody is notified, so a held read has to be woken with dspsim_hold_reads(false).

That leaves a reset that is only partial. It sets reads_on_hold to false, so the condition a held read waits for is now true, but the thread is asleep on changed and does not look. It stays there until the next notify_all, which comes from a write, from another read that takes a packet, or from dspsim_hold_reads. If none of these happens, the read stays in the driver.

The case that matters is a test that ends between holding and releasing. The relay test holds reads, asserts that dspsim_reads_held() is 1 and releases them afterwards, and a failing ASSERT_EQ returns before the release. Whatever stops the relay after that probably has to wait for its thread, and the thread is inside dspDev_read. A cleanup that relies on dspsim_reset does not free it.

The second half of the problem is what the read does when it finally wakes. It increments reads, which the reset had set to 0, and then looks at outgoing, which by then may contain packets queued for the next test. So a read that began before the reset is counted after it and can take a packet that the new test meant for its own relay.

The smallest fix would be a notify_all at the end of dspsim_reset. It is not enough, because the woken thread has to get the mutex before it can check the flag. If the next test calls dspsim_hold_reads(true) before that, the flag is true again and the old read goes back to sleep. Even when the read does get through, it still counts in the new totals and reads the new queue.

A generation number that the read compares after its wait would solve the sleeping part, but it needs an extra exit path in dspDev_read and still leaves the question of whose reads_held to decrement. What I actually want to express is that a read belongs to the run it came in under. So I gather the state that a reset replaces into a struct, sim_run, and let a shared_ptr named run point to the current one. A reset installs a fresh sim_run instead of clearing the old one member by member.

dspDev_read copies that pointer once, right after taking the mutex, and uses the copy until it returns. The held count then needs no special care: the thread increments and decrements reads_held in the same sim_run, so the new run starts at 0 and cannot be pulled down to -1. The ended run stays alive for as long as a held read still owns a pointer to it, and it is freed when the last owner lets go.

The reset also has to leave the ended run in a state that lets its held reads go. It clears that run's outgoing, sets its reads_fail and reads_on_hold to false, and calls notify_all. A released read then follows the ordinary path through dspDev_read: it finds an empty queue and gives the usual empty response with wait set to 1 and result 0. No separate branch is needed, and the relay sees an answer it already has to handle.

Take a read held when dspsim_reset is called, followed by dspsim_queue of one packet on channel 1 and dspsim_hold_reads(false). At present dspsim_reads_held() still returns 1 after the reset, and the release wakes the read, which makes dspsim_reads() return 1 and hands out the channel 1 packet. With the new code dspsim_reads_held() returns 0 straight after the reset, the held read returns with len 0 and wait 1, and the packet stays queued until a read that starts after the reset asks for it.

Now take a reset followed at once by dspsim_hold_reads(true). At present the old read may find reads_on_hold true again and stay asleep, and dspsim_reads_held() returns 1 before the new test's relay has read at all. A loop that polls for the first held read would stop too early. With a flag per run, the old read waits on the ended run's flag, which stays false, so the new hold affects only reads that come in under the new run.

One variable must not move into sim_run: handed_out. The response of a successful read points into that vector, and dspsim_wait_drained can return true before the relay has sent the last packet. If a test resets at that point and the bytes belonged to the ended run, they would be freed while the relay is still using them. Today the reset leaves handed_out alone, and I keep that, with a comment that gives the reason. The empty response does not touch the vector either.

The new notify_all has one more visible effect. A dspsim_wait_drained that is under way during a reset sleeps on even though the queue is now empty, and returns true only at the next signal or at its timeout. It will now wake at the reset and return true, unless new packets are queued before it gets the mutex. dspsim_wait_written wakes as well, checks the new run's written, and goes on waiting if n is not reached, which agrees with its comment that n counts from the last reset.

The remaining functions change only in where they find their state. They go through run while holding the mutex, so they act on the current run. In dspDev_write the echoed packet's bytes go into a local vector first, because the longer expression no longer fits the line width; the packet pushed has the same channel, type, bytes, length and time. The cost is one shared_ptr copy per read and one allocation per reset, which is small beside the mutex and the packet vectors.

A test for this should hold reads, wait until dspsim_reads_held() is 1, call dspsim_reset without releasing, and check that the read returns 0 with wait 1 and that the held count is 0. A second one should reset and hold again immediately, and check that the first read still comes back. A third should queue a packet after the reset and check that dspsim_pending() stays 1 until a new read takes it. Calling dspDev_read from a thread of the test itself keeps the relay's own timing out of these checks.

@@ -3,6 +3,10 @@
  * queue order and sets the wait flag once nothing more is queued, as the
  * DSP does at the end of a packet period; with nothing to give it answers
  * with an empty response and the wait flag set.
+ *
+ * dspsim_reset ends one run and starts the next. A held read belongs to the
+ * run it came in under: the reset releases it with an empty response, and
+ * it neither counts in the new run nor takes a packet from it.
  */
 #include "dspsim.h"
 #include "dspdev.h"
@@ -10,47 +14,58 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace
 {
 
+// The state of one run, from one dspsim_reset to the next. The initialisers are what every run
+// starts with.
+struct sim_run {
+    std::deque<dspsim_packet> outgoing;
+    std::vector<dspsim_packet> written;
+    bool reads_fail = false;
+    bool fail_asks_to_wait = true;
+    bool reads_on_hold = false;
+    long reads_held = 0; /* reads of this run waiting inside dspDev_read */
+    bool echo = false;
+    long reads = 0;
+};
+
 std::mutex lock;
-// Signalled when the hold flag changes, when a queued packet is read and when the relay writes
-// one. The waiters test different conditions, so every signal is a notify_all: waking a single
-// thread could pick one whose condition still fails.
+// Signalled when the hold flag changes, when a run ends, when a queued packet is read and when the
+// relay writes one. The waiters test different conditions, so every signal is a notify_all: waking
+// a single thread could pick one whose condition still fails.
 std::condition_variable changed;
-std::deque<dspsim_packet> outgoing;
-std::vector<uint8_t> handed_out; /* bytes of the last packet read */
-std::vector<dspsim_packet> written;
-bool reads_fail = false;
-bool fail_asks_to_wait = true;
-bool reads_on_hold = false;
-long reads_held = 0;
-bool echo = false;
-long reads = 0;
+// The current run. A held read has its own pointer to the run it came in under, which keeps an
+// ended run alive until the last of its reads has left.
+std::shared_ptr<sim_run> run = std::make_shared<sim_run>();
+// Bytes of the last packet read. They are not part of the run, because the relay may still be
+// sending them when dspsim_reset is called.
+std::vector<uint8_t> handed_out;
 
 } // namespace
 
-// reads_held is left as it is, because it belongs to threads still inside dspDev_read: zeroing it
-// would let their later decrement take it to -1. Nothing is notified either, so a held read is
-// woken with dspsim_hold_reads(false).
+// The ended run is left with an empty queue and no hold, so its held reads wake up and answer
+// empty. They wait on that run's own flag: a dspsim_hold_reads(true) right after the reset cannot
+// catch them again.
 void dspsim_reset()
 {
-    std::lock_guard<std::mutex> g(lock);
-    outgoing.clear();
-    written.clear();
-    reads_fail = false;
-    fail_asks_to_wait = true;
-    reads_on_hold = false;
-    echo = false;
-    reads = 0;
+    auto fresh = std::make_shared<sim_run>();
+    std::lock_guard<std::mutex> g(lock);
+    std::shared_ptr<sim_run> ended = std::move(run);
+    run = std::move(fresh);
+    ended->outgoing.clear();
+    ended->reads_fail = false;
+    ended->reads_on_hold = false;
+    changed.notify_all();
 }
 
 void dspsim_echo(bool on)
 {
     std::lock_guard<std::mutex> g(lock);
-    echo = on;
+    run->echo = on;
 }
 
 // No notification is needed: dspDev_read does not wait for packets, it answers empty and the relay
@@ -59,61 +74,62 @@
 {
     std::lock_guard<std::mutex> g(lock);
     const uint8_t *b = static_cast<const uint8_t *>(bytes);
-    outgoing.push_back(dspsim_packet{ch, type, std::vector<uint8_t>(b, b + len),
-                                     static_cast<uint32_t>(len), std::chrono::steady_clock::now()});
+    run->outgoing.push_back(dspsim_packet{ch, type, std::vector<uint8_t>(b, b + len),
+                                          static_cast<uint32_t>(len),
+                                          std::chrono::steady_clock::now()});
 }
 
 void dspsim_fail_reads(bool fail, bool ask_to_wait)
 {
     std::lock_guard<std::mutex> g(lock);
-    reads_fail = fail;
-    fail_asks_to_wait = ask_to_wait;
+    run->reads_fail = fail;
+    run->fail_asks_to_wait = ask_to_wait;
 }
 
 void dspsim_hold_reads(bool hold)
 {
     std::lock_guard<std::mutex> g(lock);
-    reads_on_hold = hold;
+    run->reads_on_hold = hold;
     changed.notify_all();
 }
 
 long dspsim_reads_held()
 {
     std::lock_guard<std::mutex> g(lock);
-    return reads_held;
+    return run->reads_held;
 }
 
 long dspsim_reads()
 {
     std::lock_guard<std::mutex> g(lock);
-    return reads;
+    return run->reads;
 }
 
 size_t dspsim_pending()
 {
     std::lock_guard<std::mutex> g(lock);
-    return outgoing.size();
+    return run->outgoing.size();
 }
 
 std::vector<dspsim_packet> dspsim_written()
 {
     std::lock_guard<std::mutex> g(lock);
-    return written;
+    return run->written;
 }
 
 // n counts from the last reset, not from this call, so packets already written satisfy it at once.
 bool dspsim_wait_written(size_t n, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> g(lock);
-    return changed.wait_for(g, timeout, [n] { return written.size() >= n; });
+    return changed.wait_for(g, timeout, [n] { return run->written.size() >= n; });
 }
 
 // Drained means taken from the queue. The signal comes from inside dspDev_read, so the last packet
-// may not yet have been sent when this returns true.
+// may not yet have been sent when this returns true. A reset empties the queue and signals too.
 bool dspsim_wait_drained(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> g(lock);
-    return changed.wait_for(g, timeout, [] { return outgoing.empty(); });
+    return changed.wait_for(g, timeout, [] { return run->outgoing.empty(); });
 }
 
 ssize_t dspDev_read(struct file *, char __user *buf, size_t, loff_t *)
@@ -121,21 +137,25 @@
     auto *req = reinterpret_cast<struct DspReadReq *>(buf);
     struct DspReadResp *resp = req->resp;
     std::unique_lock<std::mutex> g(lock);
-    if (reads_on_hold) {
-        // The wait gives up the mutex, so tests can still queue, count and release. A held read
-        // enters the reads total only after its release.
-        reads_held++;
-        changed.wait(g, [] { return !reads_on_hold; });
-        reads_held--;
-    }
-    reads++;
+    // Copied once, because a reset during the wait below replaces run and this read must finish in
+    // the run it came in under.
+    const std::shared_ptr<sim_run> r = run;
+    if (r->reads_on_hold) {
+        // The wait gives up the mutex, so tests can still queue, count, release and reset. A held
+        // read enters the reads total of its run only after its release.
+        r->reads_held++;
+        changed.wait(g, [&r] { return !r->reads_on_hold; });
+        r->reads_held--;
+    }
+    r->reads++;
     // A failed read fills in the wait flag alone and leaves the queue untouched, so its packets
     // come out once reads work again.
-    if (req->cmd != DSP_CMD_READ || reads_fail) {
-        resp->wait = fail_asks_to_wait ? 1 : 0;
+    if (req->cmd != DSP_CMD_READ || r->reads_fail) {
+        resp->wait = r->fail_asks_to_wait ? 1 : 0;
         return -EIO;
     }
-    if (outgoing.empty()) {
+    // A read released by a reset ends here, since the reset has emptied its run's queue.
+    if (r->outgoing.empty()) {
         resp->ch = 0;
         resp->data = nullptr;
         resp->len = 0;
@@ -143,8 +163,8 @@
         resp->wait = 1;
         return 0;
     }
-    dspsim_packet p = std::move(outgoing.front());
-    outgoing.pop_front();
+    dspsim_packet p = std::move(r->outgoing.front());
+    r->outgoing.pop_front();
     handed_out = std::move(p.bytes);
     resp->ch = p.ch;
     resp->data = handed_out.data();
@@ -152,7 +172,7 @@
     resp->type = p.type;
     // With two packets queued the first goes out with wait 0 and the second with wait 1, so the
     // relay reads twice before it sleeps.
-    resp->wait = outgoing.empty() ? 1 : 0;
+    resp->wait = r->outgoing.empty() ? 1 : 0;
     changed.notify_all();
     return 0;
 }
@@ -174,11 +194,12 @@
     std::lock_guard<std::mutex> g(lock);
     // This must come before the move below, which empties p.bytes. The header is dropped, so the
     // far end gets exactly the datagram that came in.
-    if (echo)
-        outgoing.push_back(dspsim_packet{p.ch, DSP_PKT_VOICE,
-                                         std::vector<uint8_t>(p.bytes.begin() + 4, p.bytes.end()),
-                                         p.len, p.when});
-    written.push_back(std::move(p));
+    if (run->echo) {
+        std::vector<uint8_t> datagram(p.bytes.begin() + 4, p.bytes.end());
+        run->outgoing.push_back(
+            dspsim_packet{p.ch, DSP_PKT_VOICE, std::move(datagram), p.len, p.when});
+    }
+    run->written.push_back(std::move(p));
     changed.notify_all();
     return static_cast<ssize_t>(d->len);
 }
